The sharded rooms tests rely on clients being on different shards, but the cross-shard join, rejoin and backlog tests state this only in comments. If placement changed and everybody landed on one shard, those tests would still pass without covering a single move. They should check how many connections each shard has around the moves they describe. Please also cover two further cases: one client visiting rooms on several shards in turn, with calls working both ways, and new connections going to the emptier shards after a crowd has moved, then to the crowd's shard once it disconnects.

The tests for moves between shards depend on a precondition that they never check. In the join test, a comment says that the guests come in on shards 1 and 2, and the rejoin test has `// shard 2, the room on shard 0` beside `back`. The checks that follow look at frames: the actor number in `joined`, the `player_entered` frame and the order of the calls. None of those frames tells me which shard served the client.

So these tests can lose their meaning without failing. Suppose placement changed so that every connection started on shard 0. The first guest would still get `joined` with actor 2, the host would still see it enter, and its calls would still arrive in order, because nothing would have to be handed over. The test would pass while its subject, the handover of a connection with frames already read, would not happen at all.

The server already offers what is needed. `RoomServer::shard_connections()` returns the number of connections on each shard, and a connection is documented to start on the shard with the fewest and to move to the shard of the room it joins. I can therefore check placement and moves from outside, with no new interface on the server and no new frame in the protocol.

I want one fixture helper, `expect_connections`, that takes the expected counts and a short text. The alternative is to compare directly with `EXPECT_EQ` wherever it matters. That risks a race: the client's frame comes from one thread while another shard may still be taking the connection off its count. A dropped client's connection probably also ends slightly after the other members hear of it.

The helper first waits with `becomes`, which the backlog test already uses for `connection_count() == 2`, and then compares with `EXPECT_EQ`. I prefer this to `EXPECT_TRUE(becomes(...))` alone, because a failure then prints the actual counts beside the expected ones. Reading the counts a second time is safe as long as each check sits at a point where no peer is connecting, moving or dropping of its own accord, so I choose the places accordingly.

In the join test I check twice per guest, before its join is sent and after the host has seen it enter. For `i == 0` the counts are {1, 1, 0} and then {2, 0, 0}; for `i == 1` they are {2, 0, 1} and then {3, 0, 0}. Under the hypothetical placement where everybody starts on shard 0, the present lines accept the first guest, whereas the new check before its join sees {2, 0, 0} instead of {1, 1, 0} and fails.

The rejoin test needs more care with who is still connected. When `back` says hello, the former host has left the room but keeps its connection on shard 0, `second` is there too, `late` is on shard 1 and `back` is on shard 2. The killed connection of the third member is gone. That gives {2, 1, 1} before the rejoin and {3, 1, 0} after it. The first figure also confirms that `late`, whose join failed, has not moved anywhere.

I do not extend this to the client that tries to rejoin with a guessed token. Whether the server checks the token before or after it moves the connection is an internal choice, and the tests should not fix it. The same goes for clients that lose a race for a room's last place. I only want to check what the documented rule says: a connection is on the shard of the room it joins.

The first new test follows a single connection through several rooms. Three owners create one room each on shards 0, 1 and 2, and a visitor then lands on shard 0, so the counts are {2, 1, 1}. It visits the rooms on shards 1, 2 and 0 in that order, which makes each visit a real move; starting with shard 0 would waste one. The expected counts are {1, 2, 1}, then {1, 1, 2}, then {2, 1, 1}.

Counts alone would not show that the connection still works after it has been handed over more than once. Each visit therefore sends 20 calls from the visitor to the owner and 20 back, and checks their order and sender with `expect_calls`. The visitor is actor 2 in every room, since each room has had only its owner before. After `left` arrives I check the same counts again, because leaving a room should not move the connection.

The second new test is about where newcomers go once the shards are uneven. A host and three guests end up in one room, so the counts are {4, 0, 0}. Six newcomers must then give {4, 3, 3}, whichever of two equal shards is tried first, so the result does not depend on how ties are broken. Strict turns over three shards would put two newcomers on each and give {6, 2, 2}, which this check rejects.

The same test then lets the guests disconnect, which leaves {1, 3, 3}, and two more newcomers must bring that to {3, 3, 3}. This catches a count that is not reduced on the shard a connection moved to. With such an error shard 0 would look full for ever and the newcomers would go elsewhere. The places of the dropped guests may still be kept for a rejoin, but a kept place is not a connection, so it should not appear in these counts.

The backlog tests get the same treatment. Before the flood, the stalled peer must share shard 0 with the host, which is {2, 0, 1}. When it is hung up on in the middle of its move, {1, 0, 1} must remain, so an unfinished move leaves no connection counted on either side. After `fresh` joins, or after the stalled peer reads its backlog and arrives, the result is {1, 0, 2}. The check before the flood matters most, since otherwise the flood might not precede a move at all.

All existing checks stay as they are, and the server is not touched. The helper belongs in the base fixture because the backlog fixtures derive from it. The exact figures assume that the first connection lands on shard 0 and that equal shards are taken in turn, which the comments in these tests already take for granted. If that rule changes on purpose, the failing counts will show which scenarios have to be arranged anew.

@@ -63,6 +63,16 @@
             std::this_thread::sleep_for(10ms);
         }
         return done();
+    }
+
+    // Connections on each shard, shard 0 first.
+    using Counts = std::vector<std::size_t>;
+
+    // Waits for the counts: a client may hear from its new shard, or of a dropped member,
+    // before the shard that had the connection has let go of it.
+    void expect_connections(const Counts& want, const char* what) {
+        becomes([&] { return server_.server().shard_connections() == want; });
+        EXPECT_EQ(server_.server().shard_connections(), want) << what;
     }
 
     static void expect_calls(WirePeer& p, int from, int count, const char* what) {
@@ -85,11 +95,15 @@
     std::vector<std::unique_ptr<WirePeer>> guests;
     for (int i = 0; i < 2; ++i) {
         guests.push_back(peer("guest"));
+        expect_connections(i == 0 ? Counts{1, 1, 0} : Counts{2, 0, 1},
+                           "the guest comes in on a shard without the room");
         send_with_calls(*guests.back(),
                         {{"op", "join_random"}, {"filter", {{"GameMode", 0}}}, {"max_players", 3}},
                         calls);
         EXPECT_EQ(guests.back()->expect("joined")["actor"], i + 2);
         EXPECT_EQ(host->expect("player_entered")["actor"], i + 2);
+        expect_connections(i == 0 ? Counts{2, 0, 0} : Counts{3, 0, 0},
+                           "the guest moved to the room's shard");
         expect_calls(*host, i + 2, calls, "guest's calls at the host");
     }
     expect_calls(*guests[0], 3, calls, "the other guest's calls");
@@ -157,10 +171,13 @@
         call(*second, seq);
     }
     auto back = peer("third"); // shard 2, the room on shard 0
+    // The host and the second on shard 0, the late one where it came in.
+    expect_connections({2, 1, 1}, "back on a shard without the room");
     send_with_calls(
         *back, {{"op", "rejoin"}, {"room", place["room"]}, {"actor", 3}, {"token", place["token"]}},
         5);
     EXPECT_EQ(back->expect("joined")["actor"], 3);
+    expect_connections({3, 1, 0}, "the rejoin moved it to the room's shard");
     expect_calls(*back, 2, 5, "calls kept for the dropped member");
     EXPECT_EQ(second->expect("player_returned")["actor"], 3);
     expect_calls(*second, 3, 5, "calls sent after the rejoin");
@@ -170,6 +187,63 @@
     EXPECT_EQ(thief->expect("rejoin_failed")["reason"], "no such place");
     thief->send({{"op", "rejoin"}, {"room", "room-999"}, {"actor", 1}, {"token", "x"}});
     EXPECT_EQ(thief->expect("rejoin_failed")["reason"], "no such place");
+}
+
+// One connection visits a room on each shard: it moves for every join, stays where it is when
+// it only leaves, and its calls work both ways after each move.
+TEST_F(ShardedRoomsTest, AConnectionMovesAgainForEachRoomItJoinsOnAnotherShard) {
+    constexpr int calls = 20;
+    std::vector<std::unique_ptr<WirePeer>> owners; // the n-th with its room on shard n
+    for (int i = 0; i < shards; ++i) {
+        owners.push_back(peer("owner"));
+        create(*owners.back(), 2, i + 1);
+    }
+    auto visitor = peer("visitor"); // shard 0
+    expect_connections({2, 1, 1}, "an owner on each shard, the visitor on the first");
+
+    for (const std::size_t at : {1U, 2U, 0U}) {
+        Counts expected(shards, 1);
+        ++expected[at];
+        join_random(*visitor, 2, static_cast<int>(at) + 1);
+        EXPECT_EQ(visitor->expect("joined")["actor"], 2);
+        EXPECT_EQ(owners[at]->expect("player_entered")["actor"], 2);
+        expect_connections(expected, "the visitor is on its room's shard");
+        for (int seq = 0; seq < calls; ++seq) {
+            call(*visitor, seq);
+            call(*owners[at], seq);
+        }
+        expect_calls(*owners[at], 2, calls, "visitor's calls at the owner");
+        expect_calls(*visitor, 1, calls, "owner's calls at the visitor");
+        visitor->send({{"op", "leave"}});
+        visitor->expect("left");
+        expect_connections(expected, "leaving the room moves nobody");
+    }
+}
+
+// Newcomers go by where the connections are now, not where they came in: to the shards a
+// crowd moved away from, and to the crowd's own once it is gone.
+TEST_F(ShardedRoomsTest, NewConnectionsGoToTheShardsWithTheFewestAfterACrowdMoved) {
+    auto host = peer("host"); // shard 0
+    create(*host, 4);
+    std::vector<std::unique_ptr<WirePeer>> guests;
+    for (int i = 0; i < 3; ++i) {
+        guests.push_back(peer("guest"));
+        join_random(*guests.back(), 4);
+        guests.back()->expect("joined");
+    }
+    expect_connections({4, 0, 0}, "everybody is on the shard of the host's room");
+
+    std::vector<std::unique_ptr<WirePeer>> newcomers;
+    for (int i = 0; i < 6; ++i) {
+        newcomers.push_back(peer("newcomer"));
+    }
+    expect_connections({4, 3, 3}, "newcomers keep off the crowded shard");
+    guests.clear();
+    expect_connections({1, 3, 3}, "the guests' connections ended where they had moved to");
+    for (int i = 0; i < 2; ++i) {
+        newcomers.push_back(peer("newcomer"));
+    }
+    expect_connections({3, 3, 3}, "newcomers fill the shard the guests were on");
 }
 
 class ShardPlacementTest : public ShardedRoomsTest {
@@ -220,6 +294,7 @@
         join_random(*stalled_, 2, 1);
         stalled_->expect("joined");
         create(*other_, 2, 2);
+        expect_connections({2, 0, 1}, "the stalled peer is on the first room's shard");
         stalled_->pause_reading();
         const std::string payload(60 * 1024, 'x');
         for (int seq = 0; seq < flood; ++seq) {
@@ -241,9 +316,11 @@
 TEST_F(ShardedBacklogTest, MoveOfAClientThatReadsNothingEndsAndGivesUpThePlace) {
     stall_then_move();
     EXPECT_TRUE(becomes([&] { return server_.server().connection_count() == 2; })) << "hung up on";
+    expect_connections({1, 0, 1}, "the unfinished move counts on neither shard");
     auto fresh = peer("fresh");
     join_random(*fresh, 2, 2);
     EXPECT_EQ(fresh->expect("joined")["actor"], 2) << "the place was given up";
+    expect_connections({1, 0, 2}, "the fresh peer is on the second room's shard");
 }
 
 class ShardedBacklogReadTest : public ShardedBacklogTest {
@@ -267,6 +344,7 @@
     EXPECT_EQ(stalled_->expect("joined")["actor"], 2);
     other_->send({{"op", "rpc"}, {"view", 1}, {"name", "Hi"}, {"args", {1}}});
     EXPECT_EQ(stalled_->expect("rpc")["name"], "Hi");
+    expect_connections({1, 0, 2}, "the stalled peer moved to the second room's shard");
     EXPECT_EQ(server_.server().connection_count(), 3U);
 }
 
